A code list saved in an encoding other than UTF-8 loads without complaint, but codes with non-ASCII letters turn into garbage that no typed exchange can match. Such a list should make its description fail with an error naming the list file and line. Lists whose codes read correctly must keep working.

`readLists` decodes the list with `QString::fromUtf8`, which does not fail on invalid input: it substitutes U+FFFD for bytes that are not UTF-8. The loop then takes the first word of the line and, as long as it is not empty, inserts it into `codes` in upper case. A list saved in Windows-1251 with Cyrillic codes therefore looks usable, and the operator probably learns otherwise only when correct codes are refused during the contest. The project describes contest descriptions as plain UTF-8 text whose errors name the line, so a list beside one should be held to the same rule.

Take a line holding just "ВЛ" in Windows-1251, the bytes 0xC2 0xCB. At present it becomes two U+FFFD characters and is stored as a code. A following line "МО", the bytes 0xCC 0xCE, becomes the same two characters, so two districts collapse into one unusable set entry. With the check, the first of these lines returns an error giving the file and its line number. A correct UTF-8 "вл" is still stored as "ВЛ".

I test the extracted code, not the whole text. Only the first word is used, so a list with ASCII codes and Windows-1251 district names after them works today, and rejecting it would break a usable contest. The same goes for a badly encoded comment. Falling back to another encoding would mean guessing, and a wrong guess would again produce silently wrong codes.

The line counter must advance on blank and comment lines too, so that the number matches what an editor shows. The early return leaves a partly filled entry in `contest.lists`, which is harmless because `add` rejects the whole description on any list error; the comment there has to cover both returns. A test should pin the error with its line number for a badly encoded code after a comment line, and should check that an ASCII code followed by a badly encoded name still loads.

@@ -27,6 +27,8 @@
 
 // The list files a description's code fields name, beside it: a code a line,
 // its first word, anything after it (a district's name) and "#" comments aside.
+// A code that is not UTF-8 is an error naming the list and the line; what
+// stands after the code is not used, so its encoding is not checked.
 std::optional<QString> readLists(ContestDescription& contest, const QString& path)
 {
     // Names come from every alternative form of every sent and received field, but only from the
@@ -54,13 +56,20 @@
         } catch (const KvlError& e) {
             return QStringLiteral("список кодов %1: %2").arg(file, e.message());
         }
-        // The entry is created before its lines are read; on the empty-list return below the whole
+        // The entry is created before its lines are read; on either error return below the whole
         // description is rejected by add, so the partial entry is never offered.
         QSet<QString>& codes = contest.lists[name];
+        int number = 0; // the line's, from 1, blank and comment lines counted
         for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+            ++number;
             // Worked example: the line "  ab  Alba # note" keeps "  ab  Alba " before the '#',
             // simplifies to "ab Alba", takes the first word "ab" and stores "AB".
             const QString code = line.section(QLatin1Char('#'), 0, 0).simplified().section(QLatin1Char(' '), 0, 0);
+            // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8 (a list saved in
+            // Windows-1251, say): no exchange typed could ever match such a code.
+            if (code.contains(QChar(QChar::ReplacementCharacter)))
+                return QStringLiteral("в списке кодов %1, строка %2: код записан не в UTF-8")
+                    .arg(file, QString::number(number));
             if (!code.isEmpty())
                 codes.insert(code.toUpper());
         }
